When a client thread in the read-your-writes test hits a request that fails or times out, or an answer it cannot parse, the exception ends the whole test program. It should show up as a failure of this test naming the login, and the readers should still stop once the traders are finished.

The test collects problems through `note` so that they are reported from the test's own thread, but that only works for problems the clients detect themselves. Each client is a bare lambda handed to `clients.emplace_back`. `gateway.request` goes through the blocking test client, which throws `std::runtime_error` on failures and timeouts, and parsing an unexpected body throws as well. An exception that leaves a thread's function calls `std::terminate`, so the cause is lost among the output of an abort and every later test in the binary goes with it.

I want the exceptions to take the same route as the other findings. Checking status codes in more places does not help with a timeout, because no reply exists to check. Catching inside `get` is not enough either, since the trader posts its orders through `gateway.request` directly. A small starter that runs a client's steps inside a try block covers both kinds of client, and their loops stay as they are.

The one complication is `traders_done`. It is incremented after the trade loop, so if the exception is merely caught further out, the increment is skipped. The readers compare the counter with the number of traders, so a missed count would keep them reading up to `reads_at_most`. The count therefore has to happen on every way out of the trader, which a local object with a destructor gives. Catching `std::exception` is sufficient, because both the client's errors and the JSON library's derive from it.

Suppose the order request of login 10002 times out. Under the present lines the process aborts. Under the new ones `found` receives "10002: " followed by the exception's text, the trader still counts as done, the other clients carry on, and the comparison after the joins fails with that text. When all four traders finish normally, `traders_done` still reaches 4 and nothing is added to `found`, so a healthy run gives the same result. The existing final expectation already pins this down, so no separate check is needed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,11 +52,27 @@
     found.push_back(std::move(what));
   };
   std::vector<std::thread> clients;
+  // What a client throws is a failure like the others: let out of its
+  // thread, it would end the whole test program.
+  const auto start_client = [&](std::uint64_t login, auto steps) {
+    clients.emplace_back([&note, login, steps] {
+      try {
+        steps();
+      } catch (const std::exception& error) {
+        note(std::to_string(login) + ": " + error.what());
+      }
+    });
+  };
   std::atomic<int> traders_done{0};
   for (const std::uint64_t login : traders) {
     // The trader: each answered order's position is in the very next read
     // of the positions, and the account is read with margin in use.
-    clients.emplace_back([&, login] {
+    start_client(login, [&, login] {
+      // Done however the trades end, so that the readers stop.
+      struct count_on_exit {
+        std::atomic<int>& count;
+        ~count_on_exit() { ++count; }
+      } const done{traders_done};
       for (int trade = 0; trade < trades_each; ++trade) {
         const http_reply answer = gateway.request("POST", "/v1/orders/market", login, {}, market_buy);
         if (answer.status != 200) {
@@ -68,11 +85,10 @@
         if (json::parse(get("/v1/account", login).body).at("margin").get<double>() <= 0)
           note(std::to_string(login) + ": no margin in use after an answered order");
       }
-      ++traders_done;
     });
     // A reader of the same login on connections of its own: the positions
     // it reads only ever grow, since the trader only opens.
-    clients.emplace_back([&, login] {
+    start_client(login, [&, login] {
       std::set<std::uint64_t> seen;
       for (int read = 0; read < reads_at_most && traders_done < static_cast<int>(std::size(traders)); ++read) {
         const std::set<std::uint64_t> now = position_ids(get("/v1/positions", login));
